The value store tests read values back through the elements and, in most cases, by index value. They do not read the store slot by slot, which is how a whole run of values is taken from it. A stale entry beside an empty slot, or a wrong distance between neighbours, could therefore go unnoticed. Elements that wait for their slots during a batch are not exercised here either. Please extend the tests so that growing, shrinking, copied, gapped and sparse arrays are also read in slot order, and so that strided reads and waiting elements are covered.

The point of the value store is that the values of an array lie side by side in slot order, so that they can be read without touching the element objects. The tests mostly check it from the index side. The `stored` helper asks `StoredValue` for one combination of index values and gives -999.0 when there is no answer, and the other checks call `v()` on the element. Both routes start from an index value, so neither looks at the store as the plain sequence of numbers it is meant to be.

That leaves some states weakly checked. In the names test the array is indexed by text, so after "b" leaves the set only the slot count and the elements' own values are compared. In the sparse case `stored(sparse, last)` is -999.0 by design, because the index values are too thin for a table of positions. The values should still lie in the store there, but the present lines say nothing about that.

I want one check that takes any array, walks its slots and compares each entry with what sits in that slot. `KX_Matrix` already offers what this needs: `SlotCount`, `ElementInSlot`, `ValueInSlot` and `ValuesAllStored`. Since these belong to the base class, the same function serves the one-index arrays, the grid, the cube and the array indexed by text, with no template and no index arguments.

The function, `expectStoreInSlotOrder`, also takes the number of elements the test expects. Without that number, a walk over an array that has lost its elements would pass, because empty slots are legitimate. It first counts the filled slots and stops if the count is wrong. It then requires `ValuesAllStored` to be true exactly when there is at least one element and no slot is empty. That answer matters because a reader who trusts it skips the look at each slot.

An array with no elements needs care. `ValueInSlot` indexes straight into the store, and the store may not exist while no element uses it. A fresh copy is in exactly this state: it has slots for the copied index values but no elements. The function therefore returns after the count and the `ValuesAllStored` check when nothing is filled. The copy test uses this by expecting 0 elements before `NewElements` and 2 after it.

For a filled slot I check that the element says it keeps its value in the array and that the entry equals `v()`. For an empty slot I check that `IsStored` refuses the entry. Comparing an empty entry with `kNotStored` as a double would be wrong, since those bits are a NaN and never compare equal, so asking `IsStored` is the right test.

The grid test shows the difference well. After `grid.Find(2, 3)` there are 12 slots and 7 elements. Today one empty slot, the one at (2, 0), is checked to answer -999.0, and one filled slot beside the empty ones is checked to answer its value. With the walk, the 5 empty entries must all be marked, the 7 filled ones must agree with their elements, and `ValuesAllStored` must be false. After `NewElements` the same walk expects 12 elements and a true answer.

In the other places the expected counts follow from the loops. The cube has 3 elements before `NewElements` and 27 after it. The bound arrays run from row -1 to `lastRow`, so the line has `lastRow + 2` elements, and the grid has that many times `lastColumn + 1`. The sparse array has 101 elements for the multiples of 100 from 0 to 10000, and 102 once `sparse(1)` is inserted.

Reading every slot does not yet prove that a reader can step from one value to another. For that I want a test that takes the address of the first value and reaches the others through `SlotsPerPosition`. In a grid of rows 0 to 2 and columns 0 to 3 the row stride is 4 and the column stride is 1, so row 2, column 3 lies at offset 11 and must read 203.5. The cube of 2 by 3 by 4 pins strides of 12, 4 and 1, where a mix-up of dimensions cannot hide.

The same test should cover the moment when such reading is not allowed. Setting only (5, 0) leaves rows 0, 1, 2 and 5, so the rows are no longer one range and three slots are empty. The array must deny being a range, and the walk must find 13 elements. Once rows 3 to 5 are filled, the array must call its index values ranges again, and row 5, column 0 must read 500.5 at offset 20. This catches a gap that stays remembered after it is closed.

The remaining gap is `ElementBatch`. While a batch is open, an element asked for far from the end may wait for its slot and keep its value itself, and that value moves into the store when the elements are laid out. I ask for indices from 300 down to 0, so that each new one goes before all the others. The element pointers and values must be right during the batch, and the store must be complete after it.

During the batch I do not assert that a particular element waits. When the array decides to lay elements out is its own policy, and pinning it would make the test break on a harmless tuning change. So a null from `StoredValue` is accepted there, but a value that it does give must be the right one. After the batch closes, `stored` must answer for every index and no null is tolerated.

`AddressesKept` promises the opposite, so it gets its own test inside an open batch. Opening it must put every waiting element in the store, and an element made while it is open must have its slot at once. Index 0 is inserted before 300 others, which is the case that might otherwise wait, and its 0.25 must be readable immediately. I also expect `storeChanges` to move on that insertion, because a holder of old addresses relies on that count to know they may be stale.

I considered replacing the existing `stored` and `v()` checks with the new function, but they answer different questions. The walk proves that slots and elements agree, while the indexed reads prove that an index value leads to the right slot. I keep all of them and place the walk beside them. The file also names `KX_Matrix` and the batch classes directly now, so it includes `host/arrays.h` itself.

@@ -12,6 +12,7 @@
 
 #include "frame/multi_index_arrays.h"
 #include "frame/templates.h"
+#include "host/arrays.h"
 #include "host/parameters.h"
 
 namespace value_store_test {
@@ -29,6 +30,28 @@
   return value ? *value : -999.0;
 }
 
+// Reads the store slot by slot, the way a run of values is read: the value of
+// each element lies at its slot, and an empty slot is marked as having none.
+void expectStoreInSlotOrder(const KX_Matrix& array, unsigned elements) {
+  const unsigned slots = array.SlotCount();
+  unsigned filled = 0;
+  for (unsigned slot = 0; slot < slots; ++slot)
+    if (array.ElementInSlot(slot) != nullptr) ++filled;
+  ASSERT_EQ(filled, elements);
+  EXPECT_EQ(array.ValuesAllStored(), filled > 0 && filled == slots);
+  if (filled == 0) return;  // without elements there may be no store to read
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const auto* element = static_cast<const KX_REALVARIABLE*>(array.ElementInSlot(slot));
+    const double value = array.ValueInSlot(slot);
+    if (element == nullptr) {
+      EXPECT_FALSE(KX_LongPtrVectorOwnsData::IsStored(value)) << "empty slot " << slot;
+      continue;
+    }
+    EXPECT_TRUE(element->KeepsValueInArray()) << "slot " << slot;
+    EXPECT_EQ(value, element->v()) << "slot " << slot;
+  }
+}
+
 TEST(ValueStore, ValuesFollowTheirElementsWhenIndexValuesAreInsertedBefore) {
   Line line;
   std::vector<std::pair<int, KX_REALVARIABLE*>> elements;
@@ -36,6 +59,7 @@
   for (int i : {10, 20, 30, 5, 15, 25, 35, -7}) {
     elements.emplace_back(i, &line(i));
     set(line(i), i * 1.5);
+    expectStoreInSlotOrder(line, static_cast<unsigned>(elements.size()));
     for (const auto& [index, element] : elements) {
       ASSERT_EQ(&line(index), element) << index;
       EXPECT_EQ(element->v(), index * 1.5) << index;
@@ -56,7 +80,9 @@
   EXPECT_EQ(grid.SlotCount(), 4u * 3u);
   EXPECT_EQ(stored(grid, 0, 0), value(0, 0)) << "beside empty slots";
   EXPECT_EQ(stored(grid, 2, 0), -999.0) << "an empty slot";
+  expectStoreInSlotOrder(grid, 7u);
   EXPECT_EQ(grid.NewElements(), 12 - 7);
+  expectStoreInSlotOrder(grid, 12u);
   EXPECT_EQ(&grid(8, 6), corner);
   for (int i : {0, 4, 8})
     for (int j : {0, 6}) {
@@ -70,7 +96,9 @@
 
   Cube cube;
   for (int k : {9, 1, 5}) set(cube(k, -k, 2 * k), k);
+  expectStoreInSlotOrder(cube, 3u);
   EXPECT_EQ(cube.NewElements(), 27 - 3);
+  expectStoreInSlotOrder(cube, 27u);
   for (int k : {9, 1, 5}) {
     // Index values apart from each other, with gaps between them.
     EXPECT_EQ(cube(k, -k, 2 * k).v(), k);
@@ -112,6 +140,7 @@
   for (const char* name : {"a", "b", "c", "d"}) set(array.at(name), name[0]);
   names.Assign(KX_Value(KX_StrSetValue("a\"c\"d\""), 0, 2, 2));
   ASSERT_EQ(array.SlotCount(), 3u);
+  expectStoreInSlotOrder(array, 3u);
   for (const char* name : {"a", "c", "d"}) EXPECT_EQ(array.at(name).v(), name[0]) << name;
   EXPECT_EQ(array.SlotCount(), 3u);
 }
@@ -132,6 +161,9 @@
       ASSERT_EQ(line(i).v(), value(i, 0)) << i;
       for (int j = 0; j <= lastColumn; ++j) ASSERT_EQ(stored(grid, i, j), value(i, j)) << i << "," << j;
     }
+    const unsigned rowCount = static_cast<unsigned>(lastRow + 2);  // from -1 on
+    expectStoreInSlotOrder(line, rowCount);
+    expectStoreInSlotOrder(grid, rowCount * static_cast<unsigned>(lastColumn + 1));
   };
   auto fill = [&](int lastRow, int lastColumn) {
     for (int i = -1; i <= lastRow; ++i) {
@@ -179,7 +211,9 @@
   set(assigned(7), 7.0);
   assigned = line;
   for (Line* other : {&copied, &assigned}) {
+    expectStoreInSlotOrder(*other, 0u);
     EXPECT_EQ(other->NewElements(), 2);
+    expectStoreInSlotOrder(*other, 2u);
     EXPECT_EQ(stored(*other, 1), 0.0) << "new elements, with their defaults";
     set((*other)(1), 5.0);
     EXPECT_EQ(line(1).v(), 10.0);
@@ -218,6 +252,7 @@
     EXPECT_EQ(stored(line, 2), 2.0);
     EXPECT_EQ(stored(line, 6), 6.0);
     line(3);  // fills the gap: the values after it move along
+    expectStoreInSlotOrder(line, 6u);
     EXPECT_EQ(stored(line, 3), 0.0);
     EXPECT_EQ(stored(line, 5), 5.0);
     EXPECT_EQ(stored(line, 6), 6.0);
@@ -228,7 +263,9 @@
     for (int i = 0; i <= last; i += 100) set(sparse(i), i);
     EXPECT_EQ(sparse(last).v(), last);
     EXPECT_EQ(stored(sparse, last), -999.0);
+    expectStoreInSlotOrder(sparse, 101u);  // in the store, though not found by index value
     sparse(1);  // inserted: still too sparse
+    expectStoreInSlotOrder(sparse, 102u);
     EXPECT_EQ(sparse(last).v(), last);
     EXPECT_EQ(sparse(1).v(), 0.0);
     for (int i = 2; i < 4100; ++i) sparse(i);  // dense enough once it has doubled
@@ -242,4 +279,99 @@
   }
 }
 
+// A run of values can be read through one address and the distance between
+// neighbours, while the index values form ranges and every slot has its
+// element; the array says whether they do.
+TEST(ValueStore, RunsOfValuesAreReadInStridesFromOneAddress) {
+  auto value = [](int i, int j) { return i * 100.0 + j + 0.5; };
+  Grid grid;
+  auto expectRuns = [&] {
+    const double* first = grid.StoredValue(0, 0);
+    ASSERT_NE(first, nullptr);
+    const KX_SetValue& rows = grid.IndexValues(0);
+    const KX_SetValue& columns = grid.IndexValues(1);
+    for (int p = 0; p < rows.SetSize(); ++p)
+      for (int q = 0; q < columns.SetSize(); ++q) {
+        const int i = rows.Integer(p), j = columns.Integer(q);
+        EXPECT_EQ(first[p * grid.SlotsPerPosition(0) + q * grid.SlotsPerPosition(1)], value(i, j)) << i << "," << j;
+      }
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) set(grid(i, j), value(i, j));
+  EXPECT_TRUE(grid.IndexValuesAreRanges());
+  EXPECT_EQ(grid.SlotsPerPosition(0), 4);
+  EXPECT_EQ(grid.SlotsPerPosition(1), 1);
+  expectStoreInSlotOrder(grid, 12u);
+  expectRuns();
+  // A row apart from the others: a gap in the index values and empty slots.
+  set(grid(5, 0), value(5, 0));
+  EXPECT_FALSE(grid.IndexValuesAreRanges());
+  expectStoreInSlotOrder(grid, 13u);
+  // The gap filled, the rows form one range again.
+  for (int i = 3; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) set(grid(i, j), value(i, j));
+  EXPECT_TRUE(grid.IndexValuesAreRanges());
+  expectStoreInSlotOrder(grid, 24u);
+  expectRuns();
+
+  Cube cube;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) set(cube(i, j, k), value(i, 10 * j + k));
+  EXPECT_EQ(cube.SlotsPerPosition(0), 12);
+  EXPECT_EQ(cube.SlotsPerPosition(1), 4);
+  EXPECT_EQ(cube.SlotsPerPosition(2), 1);
+  const double* first = cube.StoredValue(0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(first[12 * i + 4 * j + k], value(i, 10 * j + k)) << i << "," << j << "," << k;
+}
+
+// In a batch an element may wait for its slot and keep its value itself; the
+// value moves into the store when the waiting elements are laid out.
+TEST(ValueStore, ValuesFollowElementsThatWaitForTheirSlots) {
+  auto value = [](int i, int j) { return i * 10.0 + j + 0.25; };
+  const int last = 300;
+  Line line;
+  Grid grid;
+  std::vector<std::pair<int, KX_REALVARIABLE*>> elements;
+  {
+    kxhost::ElementBatch batch;
+    for (int i = last; i >= 0; --i) {  // each before all the others
+      elements.emplace_back(i, &line(i));
+      set(line(i), value(i, 0));
+      for (int j = 2; j >= 0; --j) set(grid(i, j), value(i, j));
+    }
+    for (const auto& [index, element] : elements) {
+      EXPECT_EQ(&line(index), element) << index;
+      EXPECT_EQ(element->v(), value(index, 0)) << index;
+      // The store may not have the value yet; when it does, it is the right one.
+      if (const double* inStore = line.StoredValue(index)) EXPECT_EQ(*inStore, value(index, 0)) << index;
+    }
+  }
+  for (const auto& [index, element] : elements) {
+    EXPECT_EQ(&line(index), element) << index;
+    EXPECT_EQ(stored(line, index), value(index, 0)) << index;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(stored(grid, index, j), value(index, j)) << index << "," << j;
+  }
+  expectStoreInSlotOrder(line, 301u);
+  expectStoreInSlotOrder(grid, 301u * 3u);
+}
+
+// While addresses into stores are kept no element waits, batch or not.
+TEST(ValueStore, NoElementWaitsWhileAddressesAreKept) {
+  Line line;
+  kxhost::ElementBatch batch;
+  for (int i = 300; i > 0; --i) set(line(i), i);
+  kxhost::AddressesKept kept;
+  for (int i = 1; i <= 300; ++i) EXPECT_EQ(stored(line, i), i);
+  const unsigned long long changes = kxhost::storeChanges();
+  set(line(0), 0.25);  // before all the others, yet in its slot at once
+  EXPECT_NE(kxhost::storeChanges(), changes) << "addresses found before may be stale";
+  EXPECT_EQ(stored(line, 0), 0.25);
+  EXPECT_EQ(stored(line, 300), 300.0);
+  expectStoreInSlotOrder(line, 301u);
+}
+
 }  // namespace value_store_test
